Loading a filter group lets the filter applied before it show through. A nutrient whose line in the group's file is missing or damaged keeps the position and visibility of the previous filter, and a file that names another nutrient than the table (message 387) leaves the table half old, half new. What the user sees, and may then save, depends on which group was open earlier.

The result should depend on the group's file and the nutrient table alone. A nutrient without a usable line should be hidden at a position no other nutrient holds. After message 387 no nutrient should be shown.

LoadFilterFields walks the lines of the group's file and writes each position and visible flag straight into stoffe_ as it goes. That table is shared, and when the loop starts it still holds whatever the last filter put there. Nothing in the present loop clears it first, so every nutrient the loop does not reach, or skips, keeps values that belong to another group.

There are three ways for this to happen. A file with fewer lines than the table has entries ends the loop early, and the remaining nutrients are never touched. A line without its two "#" sets damaged and continues, so its nutrient is passed over. A line whose code differs from the table's code at that place returns false with message 387, after the nutrients before it have already been overwritten.

The empty file is the extreme case of the first one. The guard treats it as damage, but its lines are still kept, so the loop runs zero times and the function returns true. The table then shows the previous group in full under the name of the new one.

Take a table with the codes A, B, C and D, where the previous filter left D at position 0 and visible. The new group's file holds "A#0#1", "B#1#0" and "C#2#1". Under the present lines D stays at position 0 and visible, so it shares that position with A, and position 3 belongs to nobody. Under the new lines A, B and C get the same values as before, while D goes to position 3 and is hidden.

The obvious small fix is to call ResetFilterFields before the loop. It removes the leftovers, but it is not enough for the positions. With the codes A, B and C and the lines "A", "B#0#1" and "C#2#0", a reset puts A at position 0, hidden, and B is then placed at 0 as well. The diary tables and the recipe calculation ask for nutrients by position, and that lookup probably answers with the first nutrient it meets there. In that case the hidden A would cover the visible B.

So I separate reading from placing. ReadFilterPlaces turns the lines into one optional place per nutrient and touches nothing. PlaceNutrients then writes the whole table in one go. For the second example B takes 0 and C takes 2 from the file. A finds its own position 0 taken, so it moves to the lowest free one, which is 1, and is hidden.

A nutrient without a place keeps its own table position whenever that position is free, and only moves otherwise. I prefer this to handing out the lowest free position to all of them. It gives the same result as a freshly reset table in the ordinary case, where the file lists the nutrients in table order, and it keeps the list familiar to the user.

The search for a free position needs no bound check, but that deserves an argument. Each nutrient marks at most one entry of taken, and taken has exactly as many entries as the table. While a displaced nutrient is still waiting, at most size minus one entries are marked, so a free one exists. Two nutrients with the same position in the file, or a position outside the table, only mark fewer entries.

Positions that the file states are used exactly as they are read, even when they are negative, too large or repeated. The check on the range in PlaceNutrients only protects the taken vector; it does not correct the value. Changing stated positions would be a different decision, because it would alter what a readable file means, and I do not want that mixed into this work.

For message 387 the table has to end in a defined state. One option is to keep the previous filter untouched, which the separated reading would make easy. However, the table would then show another group's nutrients under the chosen group, which is the very problem. The branch for a file whose lines are not at hand already calls ResetFilterFields and returns false, so I do the same here. With the lines "A#2#1" and "X#1#1" for a table of A, B and C, the present code leaves A at 2 and visible, with B and C as they were. The new code leaves A, B and C at 0, 1 and 2, all hidden, still with message 387 and false.

The judgement of the file itself does not move. The guard still learns kDamaged for a wrong code, and still gets the read together with the damaged flag otherwise. Empty lines are still skipped, extra lines are still ignored, and a line without its second "#" still counts for the nutrient at its place. A file that is merely short is not reported as damaged today, and I leave that alone, since a short file is what an older and smaller table would leave behind.

This matters most for the filter window, which loads a group, lets the user change it and saves the table afterwards. Leftovers from another group can therefore end up in the wrong file for good. The table for the day values is probably copied from the same nutrients after such a load, so it should gain from the change too, but I still have to check that.

ResetFilterFields and the all-nutrients branch of PrepareFilter contain the same loop and differ only in the visible flag. Since the reset state is now also the defined result after message 387, I put that loop into PlaceInTableOrder and let both use it. Their results are the same as today: visible is true in one and false in the other, and the position is the table index in both. The header stays as it is, because every helper lives in an unnamed namespace; the only new include is optional.

A test should apply one group with unusual positions first and then load the group under test, because on a fresh table most of these faults stay hidden. It should pin a short file, an empty file, a damaged line whose own position is taken, and a wrong code after a good line. For each it should check position and visible of every nutrient as well as the return value. A complete file loaded after any other group should give exactly the values of its lines, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "nutrients/bls_files.h"
 #include "nutrients/filter_group_edit.h"
@@ -21,6 +22,14 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// Every nutrient at its own place in the table, all of them shown or all hidden.
+void PlaceInTableOrder(std::vector<ISTOFF>& table, bool visible) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].visible = visible;
+    table[i].position = static_cast<int>(i);
+  }
 }
 
 std::string FilterFilePath(long id) {
@@ -176,10 +185,7 @@
 
 void NutrientTable::PrepareFilter(bool all) {
   if (all) {
-    for (size_t i = 0; i < stoffe_.size(); ++i) {
-      stoffe_[i].visible = true;
-      stoffe_[i].position = static_cast<int>(i);
-    }
+    PlaceInTableOrder(stoffe_, true);
     return;
   }
   const std::string chosen = ChosenFilterText();
@@ -291,6 +297,79 @@
   PrepareFilter(false);
 }
 
+namespace {
+
+struct FilterPlace {
+  int position = 0;
+  bool visible = false;
+};
+
+// What the lines of a filter file say of the table, read before any of it is applied.
+struct FilterPlaces {
+  // One entry for each nutrient; none where its line is missing or damaged.
+  std::vector<std::optional<FilterPlace>> of;
+  bool damaged = false;    // a line without its two "#"
+  bool otherCode = false;  // a line names another nutrient than the table has at its place
+};
+
+FilterPlaces ReadFilterPlaces(const std::vector<std::string>& lines,
+                              const std::vector<ISTOFF>& table) {
+  FilterPlaces places;
+  places.of.resize(table.size());
+  size_t k = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // A file with more lines than the table has entries: the extra lines belong to nothing.
+    if (k >= table.size()) break;
+    const size_t i = k++;
+    const size_t first = line.find('#');
+    const size_t second = first == std::string::npos ? first : line.find('#', first + 1);
+    if (second == std::string::npos) {
+      places.damaged = true;
+      continue;
+    }
+    if (line.compare(0, first, table[i].code) != 0) {
+      places.otherCode = true;
+      break;
+    }
+    const long position = ReadLong(line.substr(first + 1, second - first - 1));
+    places.of[i] = FilterPlace{static_cast<int>(position),
+                               second + 1 < line.size() && line[second + 1] == '1'};
+  }
+  return places;
+}
+
+// Gives every nutrient its place; one without a place is hidden, at its own table position or,
+// when that is taken, at the lowest free one, so that it never covers a nutrient of the file.
+void PlaceNutrients(std::vector<ISTOFF>& table,
+                    const std::vector<std::optional<FilterPlace>>& places) {
+  std::vector<bool> taken(table.size(), false);
+  const auto place = [&](size_t i, int position, bool visible) {
+    table[i].position = position;
+    table[i].visible = visible;
+    const size_t p = static_cast<size_t>(position);
+    if (position >= 0 && p < taken.size()) taken[p] = true;
+  };
+  for (size_t i = 0; i < table.size(); ++i)
+    if (places[i]) place(i, places[i]->position, places[i]->visible);
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (places[i]) continue;
+    if (taken[i])
+      displaced.push_back(i);
+    else
+      place(i, static_cast<int>(i), false);
+  }
+  // Each nutrient takes one position at most: a free one is left for every displaced one.
+  size_t next = 0;
+  for (const size_t i : displaced) {
+    while (taken[next]) ++next;
+    place(i, static_cast<int>(next), false);
+  }
+}
+
+}  // namespace
+
 bool NutrientTable::LoadFilterFields(long id) {
   if (id < 0) return false;
   const std::string path = FindFileNoCase(FilterFilePath(id));
@@ -306,28 +385,15 @@
     ResetFilterFields();
     return false;
   }
-  size_t k = 0;
-  bool damaged = false;
-  for (const std::string& line : *lines) {
-    if (line.empty()) continue;
-    // A file with more lines than the table has entries: the extra lines belong to nothing.
-    if (k >= stoffe_.size()) break;
-    ISTOFF& s = stoffe_[k++];
-    const size_t first = line.find('#');
-    const size_t second = first == std::string::npos ? first : line.find('#', first + 1);
-    if (second == std::string::npos) {
-      damaged = true;
-      continue;
-    }
-    if (line.compare(0, first, s.code) != 0) {
-      file.Read(path, FileFound::kDamaged);
-      ShowError(387);
-      return false;
-    }
-    s.position = static_cast<int>(ReadLong(line.substr(first + 1, second - first - 1)));
-    s.visible = second + 1 < line.size() && line[second + 1] == '1';
-  }
-  file.Read(read, damaged);
+  const FilterPlaces places = ReadFilterPlaces(*lines, stoffe_);
+  if (places.otherCode) {
+    file.Read(path, FileFound::kDamaged);
+    ShowError(387);
+    ResetFilterFields();
+    return false;
+  }
+  PlaceNutrients(stoffe_, places.of);
+  file.Read(read, places.damaged);
   return true;
 }
 
@@ -394,10 +460,7 @@
 }
 
 void NutrientTable::ResetFilterFields() {
-  for (size_t i = 0; i < stoffe_.size(); ++i) {
-    stoffe_[i].visible = false;
-    stoffe_[i].position = static_cast<int>(i);
-  }
+  PlaceInTableOrder(stoffe_, false);
 }
 
 }  // namespace tav
